When a bar is squeezed smaller than its own border lines, borders and gripper, the content rectangle from CalcInsideRect comes out inverted, with right left of left or bottom above top. The gripper rectangle has the same trouble and can also reach past the bar's client area, and it is painted that way. Both rectangles should shrink to empty instead and stay within the space available, and a gripper with no area should not be drawn. Bars with enough room must be laid out as today, and the size the frame adds to a layout must not change.

The trouble is in how InsideBorders treats a rectangle that is too small. It adds the left and top widths to rect.left and rect.top and subtracts the right and bottom widths from rect.right and rect.bottom, and it never compares the two ends. As soon as the widths on two opposite sides exceed the extent of the bar, the ends cross and the result has a negative width or height. A frame that the user drags very narrow can probably push a bar into that state.

The gripper makes it worse in two places. GetGripperRect sets rect.right to rect.left + kGripperWidth, or rect.bottom to rect.top + kGripperWidth, without looking at where the inner rectangle ends. CalcInsideRect adds the same kGripperWidth to rect.left or rect.top, again without a limit. So even when the borders fit, a bar with less than 8 pixels left inside them gets a gripper that overlaps the far border and a content rectangle that is inverted.

Take a horizontal bar with CBRS_GRIPPER, no border lines, borders of 2 on every side, and a client area 6 wide and 24 high. InsideBorders gives (2, 2, 4, 22). Today the gripper becomes (2, 2, 10, 22), which ends 4 pixels beyond the client area, and the content becomes (10, 2, 4, 22), whose width is -6. With the limits in place, the gripper is (2, 2, 4, 22) and the content is (4, 2, 4, 22), which is empty and starts exactly where the gripper stops.

The borders alone show the same fault. If the client area is 3 high and the top and bottom borders are 2 each, top becomes 2 and bottom becomes 1 today, a height of -1. I want the start to be held at the far edge first and the end to be held at the new start after that. Here top stays 2 and bottom is raised to 2. If the area were only 1 high, both would settle at 1, so the empty rectangle still lies inside the client area. Raising only the end to meet the start would leave it outside.

I do this in one small helper that works on a single axis, and InsideBorders calls it once for the horizontal ends and once for the vertical ends. Fixing the result at each consumer instead would repeat the comparison and could let the gripper and the content disagree about the edge they share. The gripper width still needs its own limit in GetGripperRect and CalcInsideRect, because it is added after InsideBorders returns. Both use the same expression against the same inner edge, so they keep meeting.

GetNonContentSize needs care, because it depends on the very inversion I am removing. It runs CalcInsideRect on an empty rectangle and reads the crossed ends as the size the pane adds. With borders of 2 left and right and 1 top and bottom, it gets (2, 1, -2, -1) and answers 4 by 2. Once the rectangle stops at empty, the same call would answer 0 by 0. The toolbar and the status bar both start from GetNonContentSize(TRUE), so their layouts would lose the frame entirely.

The way out is to measure on a rectangle with plenty of room and subtract what is left from what went in. With an extent of INT_MAX / 2 on both axes, the example becomes (2, 1, extent - 2, extent - 1), and the difference is again 4 by 2. That extent is far beyond any sensible border, and it also leaves room to add widths without overflowing an int. I considered summing the border widths directly, but CalcInsideRect is virtual, and the current code picks up whatever an override takes away. Going on through CalcInsideRect keeps that behaviour.

DoPaint calls OnDrawBarGripper whenever the style bit is set, whatever rectangle GetGripperRect returns. An empty rectangle is now the normal answer for a squeezed bar, and a visual manager that insets it before drawing could still leave marks. I therefore fetch the rectangle first and call the manager only when its width and height are both positive. GetGripperRect is already empty without CBRS_GRIPPER, so that one check also covers the style bit.

For a bar whose parts fit, the comparisons always pick the same values as the plain arithmetic, given border widths that are not negative. The visible difference is for a caller that passes CalcInsideRect a rectangle too small for the frame: it now gets an empty one. It still has to be checked that no other code measures the frame by passing an empty rectangle itself, as GetNonContentSize does today.

A test should pin the 6 by 24 case for both the gripper and the content, its vertical counterpart, and a client area smaller than one border. It should also check that a roomy bar keeps its present rectangles, and that GetNonContentSize still gives 4 by 2 for the borders above and 8 more along the bar with a gripper. The last check matters most, because the layouts rest on it.

@@ -28,14 +28,25 @@
     m_cyBottomBorder = cyBottom;
 }
 
+// Moves the two ends of a span towards each other. A span too short for both amounts becomes empty;
+// its ends never cross and stay within the span given.
+static void ShrinkSpan(LONG& nStart, LONG& nEnd, int nFromStart, int nFromEnd)
+{
+    nStart = std::min<int>(nStart + nFromStart, nEnd);
+    nEnd = std::max<int>(nEnd - nFromEnd, nStart);
+}
+
 // The client rectangle less the border lines and the borders: where the gripper and the content go.
+// Empty, not inverted, in a direction where the client rectangle is too small for them.
 static CRect InsideBorders(const CPane* pPane, CRect rect, const CRect& rectBorders)
 {
     DWORD dwStyle = pPane->GetPaneStyle();
-    rect.left += ((dwStyle & CBRS_BORDER_LEFT) ? CPane::kBorderLine : 0) + rectBorders.left;
-    rect.top += ((dwStyle & CBRS_BORDER_TOP) ? CPane::kBorderLine : 0) + rectBorders.top;
-    rect.right -= ((dwStyle & CBRS_BORDER_RIGHT) ? CPane::kBorderLine : 0) + rectBorders.right;
-    rect.bottom -= ((dwStyle & CBRS_BORDER_BOTTOM) ? CPane::kBorderLine : 0) + rectBorders.bottom;
+    int cxLeft = ((dwStyle & CBRS_BORDER_LEFT) ? CPane::kBorderLine : 0) + rectBorders.left;
+    int cyTop = ((dwStyle & CBRS_BORDER_TOP) ? CPane::kBorderLine : 0) + rectBorders.top;
+    int cxRight = ((dwStyle & CBRS_BORDER_RIGHT) ? CPane::kBorderLine : 0) + rectBorders.right;
+    int cyBottom = ((dwStyle & CBRS_BORDER_BOTTOM) ? CPane::kBorderLine : 0) + rectBorders.bottom;
+    ShrinkSpan(rect.left, rect.right, cxLeft, cxRight);
+    ShrinkSpan(rect.top, rect.bottom, cyTop, cyBottom);
     return rect;
 }
 
@@ -48,10 +59,11 @@
     CRect rect;
     GetClientRect(rect);
     rect = InsideBorders(this, rect, GetBorders());
+    // In a bar too small for the whole gripper, it ends where the space inside the borders ends.
     if (IsHorizontal())
-        rect.right = rect.left + kGripperWidth;
+        rect.right = std::min<int>(rect.left + kGripperWidth, rect.right);
     else
-        rect.bottom = rect.top + kGripperWidth;
+        rect.bottom = std::min<int>(rect.top + kGripperWidth, rect.bottom);
     return rect;
 }
 
@@ -59,21 +71,24 @@
 {
     rect = InsideBorders(this, rect, GetBorders());
     if (GetPaneStyle() & CBRS_GRIPPER) {
+        // The same limit as in GetGripperRect, so that the content starts where the gripper ends.
         if (bHorz)
-            rect.left += kGripperWidth;
+            rect.left = std::min<int>(rect.left + kGripperWidth, rect.right);
         else
-            rect.top += kGripperWidth;
+            rect.top = std::min<int>(rect.top + kGripperWidth, rect.bottom);
     }
 }
 
 CSize CPane::GetNonContentSize(BOOL bHorz) const
 {
-    // Calculated on an empty rectangle: what the inside rectangle loses is what the pane adds.
-    CRect rect(0, 0, 0, 0);
+    // Calculated on a rectangle with room for any frame: what the inside rectangle loses is what the
+    // pane adds. A small rectangle would not do, because CalcInsideRect stops at an empty one.
+    const int nExtent = INT_MAX / 2;
+    CRect rect(0, 0, nExtent, nExtent);
     // With borders of 2 left and right, 1 top and bottom, and no lines or gripper, the rectangle
-    // becomes (2, 1, -2, -1), which gives a size of 4 by 2.
+    // becomes (2, 1, nExtent - 2, nExtent - 1), which gives a size of 4 by 2.
     CalcInsideRect(rect, bHorz);
-    return CSize(rect.left - rect.right, rect.top - rect.bottom);
+    return CSize(nExtent - rect.Width(), nExtent - rect.Height());
 }
 
 // Widens along the bar's direction and never shrinks: 300 by 24 in a parent 800 wide becomes 800
@@ -104,6 +119,8 @@
     CRect rect;
     GetClientRect(rect);
     pManager->OnDrawPaneBorder(pDC, this, rect);
-    if (GetPaneStyle() & CBRS_GRIPPER)
-        pManager->OnDrawBarGripper(pDC, GetGripperRect(), IsHorizontal(), this);
+    // Empty without CBRS_GRIPPER, and in a bar that has no room left for the gripper.
+    CRect rectGripper = GetGripperRect();
+    if (rectGripper.Width() > 0 && rectGripper.Height() > 0)
+        pManager->OnDrawBarGripper(pDC, rectGripper, IsHorizontal(), this);
 }
